The fuzz target repeats the same prefill, read and check sequence by hand for five list getters. A getter added without its prefill would be checked against the previous getter's leftovers. State the sequence once, with the same getters read in the same order, so that existing inputs keep driving the same calls.

Each of the five list getters, from GetCanvasMask to GetFactoryTest, takes three statements today: reset(), the call on ctrl, and CheckList(values, count). The only thing that differs between the groups is the name of the getter. The reset lambda exists because values and count are shared, yet nothing ties it to the call that follows. If someone copies a group and drops the first statement, the code still compiles and the check quietly becomes weaker.

I fold the whole sequence into one lambda, readList, which takes the getter as a pointer to member. The five getters share the signature bool(int*, int*), so a single alias, ListGetter, covers them, and calling through the pointer still dispatches virtually. A macro would also remove the repetition, but it would hide the control flow. A loop over a table of getters would work too, but five plain calls keep the order easy to read, and a debugger can stop on each of them. The return value stays ignored, as it is now.

The order matters more than usual here. The firmware model draws its replies and failures from the input one byte after another, so moving or adding a read would change what every later call receives. I therefore keep the five getters in their present sequence, and the prefill itself consumes no input. values and count remain in the enclosing function and are captured by reference.

Suppose GetCanvasMask stores a count of 64 and GetHandGestureMask then fails without writing anything. Under the present lines, reset() puts count and all 64 values back to -1, so CheckList sees -1 throughout for the second getter. Under the new lines readList does the same before the call, and CheckList receives identical arguments. Without the prefill it would see the stale 64 and the canvas list instead, which is the mistake the new form rules out for anything read through readList. The fuzz target is itself the test, so no separate case is needed; replaying an existing corpus should behave as before.

@@ -54,6 +54,9 @@
   }
 }
 
+// The shape shared by the operations that fill a list and its count.
+using ListGetter = bool (CXuCtrlRV1126_2007::*)(int* values, int* count);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,26 +71,18 @@
   if (ctrl.GetFWVersion(text, 22) && std::memchr(text, 0, 22) == nullptr) std::abort();
   if (text[22] != 'x') std::abort();
   int values[64], count = -1, v = 0, a = 0, b = 0;
-  // Without this, a list left by one call could satisfy the check of the next.
-  auto reset = [&] {
+  // Without the prefill, a list left by one call could satisfy the check of the next.
+  auto readList = [&](ListGetter getter) {
     for (int& x : values) x = -1;
     count = -1;
+    (ctrl.*getter)(values, &count);
+    CheckList(values, count);
   };
-  reset();
-  ctrl.GetCanvasMask(values, &count);
-  CheckList(values, count);
-  reset();
-  ctrl.GetHandGestureMask(values, &count);
-  CheckList(values, count);
-  reset();
-  ctrl.GetAudioModeMask(values, &count);
-  CheckList(values, count);
-  reset();
-  ctrl.GetFeatureDisableFlags(values, &count);
-  CheckList(values, count);
-  reset();
-  ctrl.GetFactoryTest(values, &count);
-  CheckList(values, count);
+  readList(&CXuCtrlRV1126_2007::GetCanvasMask);
+  readList(&CXuCtrlRV1126_2007::GetHandGestureMask);
+  readList(&CXuCtrlRV1126_2007::GetAudioModeMask);
+  readList(&CXuCtrlRV1126_2007::GetFeatureDisableFlags);
+  readList(&CXuCtrlRV1126_2007::GetFactoryTest);
   ctrl.GetAudioMode(&a, &b, &v);
   ctrl.GetAcousticBaffleCount(&v);
   // The index is whatever v holds by now, so it may be far out of range.
